When a knob's value is too wide for its display window, the readout shrinks its type further than it has to. A group that overshoots the room by half a pixel loses about five percent of its size, although under two percent would do. Long values are therefore harder to read than the window requires, and the type jumps visibly when a turning knob crosses the limit. Shrunk readouts should use nearly the largest type that fits between the side margins. Text that already fits at full size must look as it does now.

fitted measures the number and the optional unit, adds textPadding to each and unitGap between them, and compares the sum with room. When the sum is too large, the first shrink multiplies size by room / needed, and each later shrink multiplies it by shrinkStep, which is 0.96. The loop ends at the first size that fits, and the areas are built from the widths measured there.

The cause is in that first ratio. needed contains the paddings and the gap, but neither depends on size: textPadding is a constant, and gap is computed once before the loop. Only the glyphs get narrower. Scaling the glyphs by room / needed therefore leaves the fixed part at full width, and the sum still exceeds room. As long as text width is proportional to font size, the first jump can never fit, so at least one coarse 4 % step always follows.

Take a scale of 1, a room of 40, a number 26 wide and a unit 8 wide. The paddings and the gap take 6.5, so needed is 40.5. The first ratio is about 0.988, which gives 33.58 of text and a total of about 40.08, still too wide. The next step brings size to about 0.948 and the total to about 38.74. More than a pixel stays unused, and the type has lost about 5 % over half a pixel of excess.

The remedy is to compare like with like. I subtract the fixed widths from room once, which leaves textRoom, and measure the bare text against it. In the same example textRoom is 33.5 and the text is 34, so the ratio is about 0.985. With a small slack of 0.995 the size becomes about 0.980, the text about 33.33 and the total about 39.83. That fits on the second measurement, and the number font is about 12.7 base units instead of about 12.3.

The slack matters because aiming exactly at textRoom could miss by a rounding error and force another shrink. It costs at most about half a percent of the size when widths scale proportionally. Making shrinkStep finer would be the smaller change, but the first jump would still aim at the wrong target, and twelve fine steps might not reach the sizes that long texts need. I keep the loop and let every pass recompute the ratio from the latest measurement, so a font whose widths are not quite proportional still converges.

The lower limit needs care. Today the first jump stops at 0.5, and the steps after it can bring size down to roughly 0.32. If the direct ratio kept the 0.5 limit, some texts that fit today would stop fitting. I therefore use one limit of 0.3 for the whole search, and the loop stops once it is reached. This also keeps the font size above zero when the paddings and the gap use up the entire room, in which case textRoom is clamped to 0. A window too narrow even for 0.3 keeps a group that overhangs equally on both sides, as it does at the end of the present loop.

Since the loop now holds bare text widths, the padding has to come back when the areas are built. Each box is its text plus textPadding, and the group is centred from the two boxes and the gap. At full size the arithmetic is the same as before, so a readout that fits without shrinking keeps its fonts and its areas. The division is safe, because it only runs when needed is greater than a textRoom that is never negative.

A test should pin down a text slightly wider than its window: the areas stay inside the margins, and the group fills nearly all of the room instead of leaving a visible gap. It should cover the number alone as well as the number with a separate unit, because their fixed widths differ. A short text should keep numberSize and unitSize at the current scale. PanelsTest already calls fitted on a readout, so such checks probably belong there.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a knob's readout. fitted picks the number text and an optional separate
- * unit, then shrinks both fonts until the group fits the window less its side margins. The group
- * is centred horizontally, with the unit dropped slightly. paint draws the two pieces, dimmed
- * while the knob is disabled.
+ * unit, then shrinks both fonts just enough for the group to fit the window less its side margins,
+ * down to a smallest size. The group is centred horizontally, with the unit dropped slightly. paint
+ * draws the two pieces, dimmed while the knob is disabled.
  */
 #include "KnobReadout.h"
 
@@ -20,7 +20,10 @@
 // Room kept free at each side of the window, so a long number never touches a unit toggle.
 constexpr float sideMargin = 1.5f;
 constexpr int maxShrinkSteps = 12;
-constexpr float shrinkStep = 0.96f;
+// Each shrink aims this much below the exact fit, so a rounding error does not force another one.
+constexpr float fitSlack = 0.995f;
+// The type never gets smaller than this share of its full size.
+constexpr float smallestSize = 0.3f;
 } // namespace
 
 KnobReadout::KnobReadout(GlassKnob& knobToUse) : knob(knobToUse)
@@ -44,6 +47,9 @@
     // The room never goes negative, even for a window narrower than its margins.
     const auto room = juce::jmax(0.0f, static_cast<float>(getWidth()) - 2.0f * sideMargin * s);
     const auto gap = separateUnit ? unitGap * s : 0.0f;
+    // The paddings and the gap keep their width while the type shrinks, so the text gets the rest.
+    const auto fixedWidth = gap + (separateUnit ? 2.0f * textPadding : textPadding);
+    const auto textRoom = juce::jmax(0.0f, room - fixedWidth);
 
     auto size = 1.0f;
     auto numberWidth = 0.0f;
@@ -52,23 +58,26 @@
     {
         result.numberFont = context.font(numberSize * size, true);
         result.unitFont = context.font(unitSize * size);
-        numberWidth = GlassLookAndFeel::textWidth(result.numberFont, result.number) + textPadding;
-        unitWidth = separateUnit ? GlassLookAndFeel::textWidth(result.unitFont, result.unit) + textPadding : 0.0f;
-        const auto needed = numberWidth + gap + unitWidth;
-        if (needed <= room)
+        numberWidth = GlassLookAndFeel::textWidth(result.numberFont, result.number);
+        unitWidth = separateUnit ? GlassLookAndFeel::textWidth(result.unitFont, result.unit) : 0.0f;
+        const auto needed = numberWidth + unitWidth;
+        if (needed <= textRoom || size <= smallestSize)
             break;
-        // The first shrink jumps straight to the ratio, but not below half size. For example, room
-        // 40 and need 50 give a size of 0.8. Later tries shrink by 4 % each, up to twelve more
-        // times.
-        size *= step == 0 ? juce::jmax(0.5f, room / needed) : shrinkStep;
+        // Text width follows the type size, so the ratio leads almost straight to the fit. For
+        // example, 40 of room for 50 of text give a size just under 0.8. Another pass is needed only
+        // when the measured width is not quite proportional.
+        size = juce::jmax(smallestSize, size * fitSlack * textRoom / needed);
     }
 
     const auto height = static_cast<float>(getHeight());
+    // Each area is its text's width plus the padding.
+    const auto numberBox = numberWidth + textPadding;
+    const auto unitBox = separateUnit ? unitWidth + textPadding : 0.0f;
     // The number and the unit are centred together as one group.
-    const auto left = static_cast<float>(getWidth()) * 0.5f - (numberWidth + gap + unitWidth) * 0.5f;
-    result.numberArea = { left, 0.0f, numberWidth, height };
+    const auto left = static_cast<float>(getWidth()) * 0.5f - (numberBox + gap + unitBox) * 0.5f;
+    result.numberArea = { left, 0.0f, numberBox, height };
     if (separateUnit)
-        result.unitArea = { left + numberWidth + gap, unitDrop * s, unitWidth, height };
+        result.unitArea = { left + numberBox + gap, unitDrop * s, unitBox, height };
     return result;
 }
 
